Two failure paths let an exception out of ThreadPool while its workers are still running. If `beside` throws in `parallelForBeside` once the loop has been handed to the workers, the call unwinds at once, and they go on using a task the caller may already have destroyed. If the constructor cannot start a later thread, the process terminates instead of reporting the error. In both cases the caller should get the original exception, with no worker still busy on its behalf. After `beside` fails, iterations already taken finish and the others are not run.

`parallelForBeside` calls `beside()` as a bare statement, and it does so after the workers have been woken. Just below come `runShare(round, 0)` and the wait for `finished_` to reach `count`. That wait is what makes the call safe, because the workers hold only a pointer to the caller's `std::function`: `runShare` dereferences `loop.task` for each iteration. If `beside()` throws, both statements are skipped and the frame unwinds while workers are still taking iterations.

The header says that the task must not throw and that `beside` must not use the pool, but it puts no ban on exceptions from `beside`. A caller may therefore reasonably let one through. The task and everything it captures by reference usually live in the caller's own frame, so they are gone as soon as the exception passes that frame. The workers then call a destroyed function object.

A concrete case is a pool of four threads and a `count` of 100. Suppose `beside` throws when 7 iterations have been taken and 5 of them have finished. Under the present lines the exception leaves immediately with `finished_` at 5. Two tasks are in progress, and the workers are free to start the other 93 from a task that may no longer exist. The next loop probably suffers as well, since late increments of `finished_` would be counted towards it.

The constructor has a related fault. It starts the threads in one `emplace_back` loop with no handler, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. The destructor of `ThreadPool` does not run for an object whose constructor throws, but its members are still destroyed. Destroying `workers_` then destroys joinable threads, and that calls `std::terminate`.

With `threads` equal to 4 and a failure at `t == 3`, workers 1 and 2 are already running, so the process ends and nobody can catch the error. With a failure at `t == 1`, `workers_` is still empty and the exception reaches the caller normally. The same error is thus either catchable or fatal, depending on which thread fails. I want it to be catchable in both cases.

For the constructor, I catch whatever the loop throws, stop and join the threads that did start, and rethrow. That is exactly the sequence in the destructor: set `stop_` under the mutex, notify `start_`, join. I move it into a file-local helper, `stopAndJoin`, which takes the members by reference, so both paths use the same code and the class declaration stays as it is. Carrying on with fewer threads would also be possible, but it would hide the failure and change what a failure at the first thread does today.

For `beside`, I store the exception in a `std::exception_ptr`, let the loop come to its end, and rethrow after the existing wait. The simplest version would let the caller run its share as usual, so that every iteration still executes before the exception appears. That is safe, but it spends a whole loop of work on a call that is going to fail. I prefer to withdraw the iterations that no thread has taken yet.

The withdrawal fits the existing protocol. `runShare` returns when the index in the state is not below `count`, and otherwise claims an iteration with a compare-exchange on that same word. One atomic exchange that sets the index to `count` therefore splits the iterations cleanly. A worker whose compare-exchange comes first owns its iteration, while a later one fails, reads the state again and finds nothing left. The old index returned by the exchange is the number taken, and it cannot exceed `count`, because only an index below `count` is ever advanced.

The completion count has to agree with this, since both the caller's wait and the worker's notification compare `finished_` with `count`. I add the number of withdrawn iterations to `finished_`, so the total reaches `count` exactly when the last taken iteration is done. If a worker makes the final increment, it sees the total equal `count` and wakes the caller if it sleeps. If the caller's own addition is the final one, the caller is awake and finds the condition true when it checks. In the example, 93 are withdrawn, `finished_` goes from 5 to 98, and the two running tasks bring it to 100 before the exception leaves.

I keep the call to `runShare(round, 0)` on the failure path instead of branching around it. With the index at `count` it returns without running a task, so a single sequence serves both outcomes. When `beside` returns normally or is empty, the `std::exception_ptr` stays null, nothing is withdrawn, and the caller takes its share and waits as before. If every iteration has already been taken when `beside` throws, the withdrawal yields 0 and the caller waits for those in progress.

The task itself stays outside this work. Its contract forbids exceptions, and one thrown on a worker thread would need a way of its own to reach the caller. The callers that use plain `parallelFor` pass no `beside`, so the new handler does not concern them. For the synthesis code, which does use `parallelForBeside`, the only difference comes when its `beside` throws.

A test should use a pool of several threads with slow tasks and a `beside` that throws once at least one task has started. It should check that the same exception arrives, that the number of tasks started equals the number finished at that moment, and that neither number changes afterwards. A normal `parallelFor` on the same pool should then run each of its iterations once, which pins down that `finished_` and the state are left consistent. The constructor failure is harder to provoke portably, because it needs a limit on threads, so I would check that path by review rather than with a test that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -17,6 +18,26 @@
 
 inline uint64_t roundOf(uint64_t state) { return state >> 32; }
 inline long indexOf(uint64_t state) { return static_cast<long>(state & 0xffffffffu); }
+
+// Withdraws the iterations of the current loop `round` that no thread has taken yet and
+// returns how many there were. The index ends at `count`, as it does when the iterations
+// run out, so a thread that looks for another one finds none.
+inline long withdrawRest(std::atomic<uint64_t>& state, uint64_t round, long count) {
+    const uint64_t last = state.exchange((round << 32) | static_cast<uint64_t>(count));
+    return count - indexOf(last);
+}
+
+// Ends the workers and waits for them: for the destructor, and for a constructor that fails
+// when some of its threads already run.
+void stopAndJoin(std::vector<std::thread>& workers, std::mutex& mutex, std::atomic<bool>& stop,
+                 std::condition_variable& start) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    start.notify_all();
+    for (std::thread& w : workers) w.join();
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,17 +64,17 @@
 }
 
 ThreadPool::ThreadPool(int threads) {
-    for (int t = 1; t < threads; ++t) workers_.emplace_back([this, t] { workerLoop(t); });
+    try {
+        for (int t = 1; t < threads; ++t) workers_.emplace_back([this, t] { workerLoop(t); });
+    } catch (...) {
+        // The destructor does not run for a pool that was never finished, and a thread
+        // destroyed before it is joined would end the process.
+        stopAndJoin(workers_, mutex_, stop_, start_);
+        throw;
+    }
 }
 
-ThreadPool::~ThreadPool() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    start_.notify_all();
-    for (std::thread& w : workers_) w.join();
-}
+ThreadPool::~ThreadPool() { stopAndJoin(workers_, mutex_, stop_, start_); }
 
 void ThreadPool::runShare(uint64_t round, int thread) {
     Loop& loop = loops_[round & 1];
@@ -62,6 +83,7 @@
         // While the state still holds this round, the loop's slot holds this loop.
         const long count = loop.count.load(std::memory_order_relaxed);
         const long i = indexOf(s);
+        // All taken, or the caller has withdrawn the rest (and counted them in finished_).
         if (i >= count) return;
         if (!state_.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_acquire)) continue;
         (*loop.task.load(std::memory_order_relaxed))(i, thread);
@@ -127,8 +149,19 @@
             for (long i = 0; i < count - 1; ++i) start_.notify_one();
         }
     }
-    if (beside) beside();
-    runShare(round, 0);
+    // The workers use the caller's task until the loop is done, so an exception from beside
+    // has to wait for that. The iterations not taken yet are dropped: counted as finished,
+    // they leave the wait below with just those that a worker is running.
+    std::exception_ptr failure;
+    if (beside) {
+        try {
+            beside();
+        } catch (...) {
+            failure = std::current_exception();
+            finished_.fetch_add(withdrawRest(state_, round, count));
+        }
+    }
+    runShare(round, 0);  // returns at once if the rest was withdrawn
     auto finished = [&] { return finished_.load() == count; };
     if (!spinUntil(finished)) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -136,4 +169,6 @@
         done_.wait(lock, finished);
         callerAsleep_ = false;
     }
+    // No worker runs the task any more: the caller may unwind what it refers to.
+    if (failure) std::rethrow_exception(failure);
 }
